When a thread gets its record, the guard replaces whatever alternate signal stack the thread already had and forgets it. At thread exit it then switches the alternate stack off, even if other code has installed its own in the meantime. A runtime or library that set up a stack for its own handlers therefore loses it for the rest of the thread's teardown. Releasing a record should give the thread back its earlier alternate stack if that memory is still mapped, and should leave alone a stack that someone else has installed since.

The record's alternate stack goes in with `sigaltstack(&alt, nullptr)`. The second argument is where the kernel would report the setting being replaced, and passing `nullptr` throws that information away. The comment above the call admits that any alternate stack the thread already had is replaced. At the other end, `releaseRecord` passes a `stack_t` with `SS_DISABLE`, so the thread always leaves with no alternate stack, whatever it had before the record was made.

This matters because the guard is a guest on threads it does not own. `ensureCurrentRecord` is called from the thread hook and from guarded blocks, so it can run on a thread where a language runtime or another library has already prepared a stack for its own `SA_ONSTACK` handlers. After `releaseRecord` the thread can still run other `pthread` key destructors. A stack overflow there would leave such a handler with no usable stack, although its owner did set one up.

Take a thread whose earlier stack has `ss_sp` 0x7f1200000000, `ss_size` 65536 and `ss_flags` 0. At present the install call loses those three values, and after release the kernel reports `SS_DISABLE`. With the change they are written into `t_previous_alt` by the same call that installs the new stack, and release hands them back, so a later query gives 0x7f1200000000 and 65536 again. A thread that had no alternate stack gets `SS_DISABLE` reported into `t_previous_alt`, and release ends with the stack switched off, as it does today.

The natural home for the saved setting would be `ThreadRecord`, next to `mapping` and `mapping_size`. That would change a header which the handler and the guarded blocks share, for a value that only this file's install and release code needs. A file-local `thread_local stack_t` does the job. It has no destructor, so like `t_record` it can still be read from a key destructor. The signal handler has no use for it, so it does not need the initial-exec model that `t_record` uses.

I considered keeping the thread's existing stack and not installing ours at all. That would leave the guard's handler running on memory of unknown size, with no promise of an inaccessible page below it. The guard's own layout is worth having while the record lives, so replacing the stack stays right and only the way back is missing.

Restoring blindly would be wrong, because the active stack at exit need not be ours. Suppose another library installs its own stack after the record is made. Today release disables that one, although it does not lie in the mapping that is going away. So release first queries the current setting and checks whether its `ss_sp` falls between `rec->mapping` and `rec->mapping + rec->mapping_size`. If it does not, or if the alternate stack is already disabled, release leaves the setting as it is. This also covers an earlier owner that switched the alternate stack off as part of its own cleanup, since bringing its stack back would then be a mistake.

The same check takes care of a failed install, whose result is still not examined. If `sigaltstack` refuses the new stack, `t_previous_alt` holds nothing useful, but the current setting also lies outside our mapping, so release returns before it reads the saved value. I prefer that to a separate flag that would have to be kept in step with the kernel's state.

A harder case is an owner that frees its stack while ours is active and does not touch the kernel setting. Handing that address back would point the kernel at memory that is gone. `msync` with `MS_ASYNC` fails when part of the range is unmapped, and `sys/mman.h` is already included, so it serves as a cheap probe. It needs a page-aligned start: a stack at 0x55d000010010 with 4096-byte pages is probed from 0x55d000010000, with 16 bytes added to the length. If the probe fails, or if the kernel refuses the old setting, the stack is switched off as before.

The probe has a limit. It sees mappings, not ownership, so a stack that came from `malloc` and was freed can still look mapped, and so can an address range that has been reused. An owner that frees its stack without disabling it leaves the same danger on a thread without the guard, so I accept that.

The comments that describe teardown and the install call have to follow the new behaviour. A test should run a thread that installs its own mapped stack, makes a record, and then queries `sigaltstack` from a key destructor that runs after `releaseRecord`, expecting the original address and size. Further cases should cover a thread that had no earlier stack, one whose earlier stack was unmapped in between, and one where a newer stack was installed over ours. The order of key destructors is unspecified, so the test probably has to set its key again to get a second round before it queries.

@@ -2,9 +2,10 @@
  * Gives each thread one anonymous mapping laid out as an inaccessible page, then the alternate
  * signal stack, then the ThreadRecord placed at its top. ensureCurrentRecord makes the mapping on
  * first use, installs the alternate stack and publishes the record in a thread-local pointer that
- * the signal handler reads. initThreadRecords creates a pthread key whose destructor,
- * releaseRecord, undoes all of this at thread exit. Only records made after the key exists are
- * registered with it.
+ * the signal handler reads. The alternate stack that the thread had before is remembered.
+ * initThreadRecords creates a pthread key whose destructor, releaseRecord, undoes all of this at
+ * thread exit and puts the remembered stack back if it is still usable. Only records made after
+ * the key exists are registered with it.
  */
 #include "crashguard/thread_record.h"
 
@@ -23,6 +24,10 @@
 // Initial-exec so that the handler reads it without the TLS resolver.
 __attribute__((tls_model("initial-exec"))) thread_local ThreadRecord* t_record = nullptr;
 
+// The alternate stack that ensureCurrentRecord replaced on this thread, as sigaltstack reported
+// it; ss_flags holds SS_DISABLE when there was none. The signal handler does not read it.
+thread_local stack_t t_previous_alt = {};
+
 // Destructor key for records; g_key_ready tells whether creating it succeeded, and both are
 // written only by initThreadRecords.
 pthread_key_t g_cleanup_key;
@@ -34,16 +39,44 @@
     return size > 0 ? static_cast<size_t>(size) : 4096;
 }
 
+// Tells whether the whole of an alternate stack is still mapped. msync wants a page-aligned start
+// and fails when part of the range is unmapped; MS_ASYNC keeps it from waiting for any write.
+bool altStackMapped(const stack_t& stack) {
+    size_t page = pageSize();
+    uintptr_t start = reinterpret_cast<uintptr_t>(stack.ss_sp);
+    uintptr_t first_page = start / page * page;
+    size_t length = start - first_page + stack.ss_size;
+    return msync(reinterpret_cast<void*>(first_page), length, MS_ASYNC) == 0;
+}
+
+// Puts back the alternate stack the thread had before the record, or switches it off when there
+// was none or it is gone. Does nothing when the active stack is not the one in the record's
+// mapping, because then other code has changed the setting since.
+void restorePreviousAltStack(const ThreadRecord* rec) {
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0) {
+        uintptr_t active = reinterpret_cast<uintptr_t>(current.ss_sp);
+        uintptr_t low = reinterpret_cast<uintptr_t>(rec->mapping);
+        if (current.ss_flags & SS_DISABLE) return;
+        if (active < low || active >= low + rec->mapping_size) return;
+    }
+    if (!(t_previous_alt.ss_flags & SS_DISABLE) && altStackMapped(t_previous_alt) &&
+        sigaltstack(&t_previous_alt, nullptr) == 0) {
+        return;
+    }
+    stack_t off = {};
+    off.ss_flags = SS_DISABLE;
+    sigaltstack(&off, nullptr);
+}
+
 // Runs at thread exit on the exiting thread: normal context.
 void releaseRecord(void* value) {
     auto* rec = static_cast<ThreadRecord*>(value);
     if (!rec) return;
-    // The alternate stack lives inside the mapping about to be unmapped, so it is switched off
-    // first; a signal arriving afterwards then runs on the normal stack instead of on freed
-    // memory.
-    stack_t off = {};
-    off.ss_flags = SS_DISABLE;
-    sigaltstack(&off, nullptr);
+    // The alternate stack lives inside the mapping about to be unmapped, so it is taken out of use
+    // first; a signal arriving afterwards then runs on the thread's other alternate stack or on
+    // the normal stack instead of on freed memory.
+    restorePreviousAltStack(rec);
     if (t_record == rec) t_record = nullptr;
     void* mapping = rec->mapping;
     size_t size = rec->mapping_size;
@@ -111,9 +144,10 @@
     alt.ss_sp = base + page;
     alt.ss_size = kAltStackSize;
     alt.ss_flags = 0;
-    // Replaces any alternate stack the thread already had; the result of sigaltstack is not
-    // checked.
-    sigaltstack(&alt, nullptr);
+    // Replaces any alternate stack the thread already had and remembers it for releaseRecord. The
+    // result of sigaltstack is not checked: after a failure releaseRecord finds that the active
+    // stack is not the one in this mapping and leaves it alone.
+    sigaltstack(&alt, &t_previous_alt);
 
     t_record = rec;
     // Without the key the record stays until process exit; t_record still points at it, so later
